When a test file's LANGUAGE value does not decipher, the settings come back with the text "BAD DECODE" as the test's language, and saving them can store it as a real one. Such a test should read as having no language set, as already happens for BLUEPRINT.

ReadTestSettings takes LANGUAGE straight from plain, and plain returns whatever F::ReadSetting gives. For a value that does not decipher, that is the BadDecode marker, "BAD DECODE". Blueprint is compared with the marker and cleared, but Language is not, so the marker ends up in s.Language. That field is meant to hold a BCP-47 tag, or "" when not set, and it picks the spelling dictionary and the text direction. The settings form loads and saves through this struct, and LANGUAGE is written whenever it is not empty. A load followed by a save can therefore turn a damaged value into a properly enciphered "BAD DECODE".

Blueprint and Language share one rule: the empty string means not set. I put the marker check in one small lambda, textWhenSet, on top of plain, and read both keys through it. Copying the if after the Language line would also work, but the rule would then stand twice. Putting the check into plain itself would be too broad, because Description is read through plain as well. An undecodable description would then become empty, and a test with an empty stored DESC is not accepted for loading. I leave Description as it is.

Take a LANGUAGE value of "XYZ", which is not valid cipher text. Today s.Language becomes "BAD DECODE"; with textWhenSet it becomes "". A value that deciphers to "pl" gives "pl" both ways, and a missing key still gives "". An undecodable BLUEPRINT still gives "", so MAXQUESTIONS applies as before. A file that already holds an enciphered "BAD DECODE" as its language also reads as not set.

One consequence a caller can notice is that saving such settings now removes the unreadable LANGUAGE key, since an empty language is not stored. A test should pin an undecodable LANGUAGE reading as "", a valid tag surviving, and the key being gone after a read and a write. It should also keep an undecodable BLUEPRINT reading as "".

@@ -71,6 +71,13 @@
   const F::TTextForm form = F::StoredForm(store);
   const auto plain = [&](std::string_view key) { return F::ReadSetting(store, key, form); };
   const auto number = [&](std::string_view key) { return ReadSettingNumber(plain(key)); };
+  // For text where "" means not set: a value that deciphers to the BadDecode marker reads as not
+  // set, so the marker is not taken for a setting and written back as one.
+  const auto textWhenSet = [&](std::string_view key) {
+    std::string text = plain(key);
+    if (text == BadDecode) text.clear();
+    return text;
+  };
 
   TestSettings s;
   s.Description = plain(F::Desc);
@@ -81,17 +88,16 @@
   // missing or non-numeric value keeps the default.
   for (const auto& [key, member] : FlagKeys)
     if (const std::optional<int32_t> value = number(key)) s.*member = *value == 1;
-  s.Blueprint = plain(F::Blueprint);
-  // A blueprint that deciphers to the BadDecode marker is treated as none, so MAXQUESTIONS applies
-  // again.
-  if (s.Blueprint == BadDecode) s.Blueprint.clear();
+  // Without a readable blueprint MAXQUESTIONS applies again.
+  s.Blueprint = textWhenSet(F::Blueprint);
   store.ReadSectionValues(F::BeginMessage, s.BeginMessage);
   store.ReadSectionValues(F::EndMessage, s.EndMessage);
   // Message lines are read raw from their sections and only then converted to the core's UTF-8,
   // using the same stored form as the keys.
   for (TStrings* lines : {&s.BeginMessage, &s.EndMessage})
     for (std::string& line : *lines) F::ToCoreText(line, form);
-  s.Language = plain(F::Language);
+  // Without a readable language the test counts as having none.
+  s.Language = textWhenSet(F::Language);
   return s;
 }
 
